A camera always has to name a far distance. A scene that should show things however far away has to guess a large farClipPlane, and entering 0 leaves a visible slab one millimetre deep, so the picture is practically empty. Setting farClipPlane to 0, with the near plane at 0 or more, should mean "no far limit", from code and from scene files alike. A perspective camera should then cut nothing off for being distant, and an orthographic one should reach 100 km past its near plane. Cameras with any other clip distances must keep their present view.

projectionMatrix takes its depth range straight from two fields. It sets n to nearClipPlane and f to the larger of farClipPlane and nearClipPlane + 0.001f, because both projections divide by f - n. That repair prevents a division by zero, but it also means every camera has a finite far plane. A farClipPlane of 0 beside an ordinary near plane is treated as a slip and turned into a range of one millimetre.

Take a perspective camera with near 0.3 and far 0. Today f becomes 0.301, so the depth scale (f + n) / (f - n) is about 601 and the depth offset -2fn / (f - n) is about -180.6. A point 50 metres ahead gets a clip z of roughly 29869 against a w of 50, which is a depth near 597. The visible range ends at 1, so the point is cut, as is everything outside that one millimetre. No useful view depends on this result, which makes 0 a good value to give a meaning to.

I prefer 0 to an infinite float for two reasons. The fields are registered for scenes and templates, and the JSON reader only accepts finite numbers, so a scene file could not ask for infinity. A new boolean would have to be declared in the class and would leave two fields able to contradict each other. With 0, the existing farClipPlane field carries the request, and the registration list stays as it is.

There is one case where 0 is already a sensible far distance. An orthographic camera may have a negative near plane, and near -10 with far 0 describes a valid slab that ends at the camera. Today f is max(0, -9.999), which is 0, and that view has to survive. So the test for "no limit" is farClipPlane equal to 0 and nearClipPlane not negative. A far of 0.1 with near 0.3 is still a mistake and still becomes 0.301, and so is a negative far behind an ordinary near plane.

For perspective, the limit of the matrix as f grows without bound is simple. The depth scale tends to 1 and the offset tends to -2n, while the x and y scales do not involve f at all. For near 0.3 the point at 50 metres then gets (50 - 0.6) / 50, which is 0.988 and inside the range. A point on the near plane gets (0.3 - 0.6) / 0.3, which is -1, so the near end keeps its place. Clip z is always the distance minus 2n, so it never exceeds w and nothing is lost at the far end.

I could instead substitute a huge far distance and go on calling glm::perspectiveLH_NO. That is shorter, but it replaces one guessed limit with another, and the request is for no limit. The exact matrix needs five assignments and no invented number. I build it by hand in a small helper because that needs nothing beyond what the file uses of glm already, so it does not depend on whether the installed version offers an infinite variant with this handedness and depth convention.

The orthographic projection has no such limit form. Its w is 1 and its depth is linear, so stretching the range to infinity would squeeze every finite distance onto the near end. It needs a finite end, and I choose near plus 100000 metres. A 24-bit depth buffer then resolves steps of about 6 millimetres, which is coarse but usable, and a scene that needs finer depth can still name its own far plane. With near 0.3 the point at 50 metres goes from a depth of about 99399 today to about -0.999.

The hand-built matrix needs the tangent of half the field of view, with the same clamp to 0.01 and 179 degrees that the finite branch applies. ScreenToWorldPoint already repeats that clamp, with a comment warning that the two must match. A third copy would make the warning harder to honour, so I move the clamp and the conversion to radians into one helper used by all three places. The expression is the same, so the finite projection and the pixel-to-world conversion compute what they compute now. The warning in the comment gives way to a mention of the shared helper.

The x and y scales use the same formula as the finite projection, 1 / (aspect * tanHalf) and 1 / tanHalf. A label placed through WorldToScreenPoint should therefore stay where it is when a camera switches from a far of 1000 to 0, since that mapping probably takes only x, y and w from this matrix. The ray and world-point functions should not care either, because a far plane does not enter the local point that ScreenToWorldPoint computes.

The near plane still matters. With near 0 the offset -2n is 0, so every point gets a depth of 1 and the depth buffer cannot sort anything. A finite perspective has the same problem, since its offset also has n as a factor. I accept near 0 as part of the new meaning, but it is only useful with an orthographic camera. At near 0.3 the depth stays distinguishable from 1 in a 24-bit buffer out to thousands of kilometres, so ordinary scenes are safe.

RenderSystem multiplies projectionMatrix by the view matrix and keeps the product as its viewProjection. If it also derives culling planes from that product, the far plane of an unlimited perspective has a zero normal, and normalising it would divide by zero. Likewise, any code that reads farClipPlane directly, for instance to fit shadows, would see 0. Both still have to be checked before a shipped scene uses the setting; scenes that never set 0 are not affected.

A test should pin the perspective matrix at near 0.3 and far 0: depth -1 at 0.3 metres, about 0.988 at 50 metres, and no more than 1 at a million metres. It should check that x and y match those of a camera with far 1000. For orthographic it should check that the depth is -1 at the near plane and 1 at 100 km beyond it. Two more cases protect existing behaviour: near 0.3 with far 0.1 still ends at 0.301, and an orthographic near -10 with far 0 still ends at 0.

@@ -3,11 +3,14 @@
  * between world, viewport and pixels in both directions. Enabled cameras enter themselves in one
  * shared list, from which main() picks. ScreenToWorldPoint undoes the projection by plain
  * trigonometry instead of inverting a matrix, and ScreenPointToRay builds on it. The matrices are
- * worked out anew at each call, so a changed field takes effect at once.
+ * worked out anew at each call, so a changed field takes effect at once. A farClipPlane of 0 stands
+ * for a view without a far limit: a perspective camera then cuts nothing off for being distant, and
+ * an orthographic one, whose depth needs an end, reaches 100 km.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/app/Screen.h"
@@ -18,6 +21,39 @@
 namespace lc {
 
 namespace {
+// How far past its near plane an orthographic camera without a far limit sees, metres. Its depth is
+// linear, so the range must end somewhere: over 100 km a 24-bit depth buffer still tells apart
+// surfaces about 6 mm from each other.
+constexpr float kOrthographicReach = 100000.0f;
+
+// Whether the clip distances ask for a view without a far limit: a far plane of 0 with a near plane
+// that is not behind the camera. Near -10 with far 0 is an ordinary orthographic range that ends at
+// the camera, and near 0.3 with far 0.1 is a slip that projectionMatrix repairs.
+bool IsUnlimited(float nearPlane, float farPlane) {
+  return farPlane == 0.0f && nearPlane >= 0.0f;
+}
+
+// The vertical field of view in radians, kept within what a perspective can show. Every use of the
+// field goes through here, so that projecting a point and undoing it agree.
+float LensAngle(float fieldOfView) {
+  return glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away for ever: (f + n) / (f - n)
+// becomes 1 and 2fn / (f - n) becomes 2n. The x and y scales are the same as with a far plane.
+glm::mat4 UnlimitedPerspective(float angle, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(angle * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  // Depth is (z - 2n) / z: -1 on the near plane, then towards 1 without passing it. Near 0.3 puts
+  // a point 50 metres away at 0.988.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
 // Built at the first call, so it does not depend on the order in which statics are initialised.
 // The pointers are not owned: a camera must get its OnDisable before it is destroyed.
 std::vector<Camera*>& Enabled() {
@@ -60,16 +96,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Both projections divide by f - n, so far is kept beyond near: near 0.3 with far 0.1 gives f =
-  // 0.301.
-  float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 0.001f);
+  const bool unlimited = IsUnlimited(nearClipPlane, farClipPlane);
+  // Both glm projections divide by f - n, so far is kept beyond near: near 0.3 with far 0.1 gives
+  // f = 0.301. Without a far limit f serves the orthographic view only.
+  float n = nearClipPlane;
+  float f = unlimited ? n + kOrthographicReach : std::max(farClipPlane, n + 0.001f);
   // Left-handed: camera space has +Z forward, which OpenGL's clip space also treats as depth.
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+  float angle = LensAngle(fieldOfView);
+  if (unlimited) return UnlimitedPerspective(angle, aspect(), n);
+  return glm::perspectiveLH_NO(angle, aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -97,8 +136,8 @@
     local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
   } else {
     // Half the view height at depth z is z * tan(fov / 2): 90 degrees, z = 10 and ndc.y = 0.5 give
-    // 5 metres up. The clamp must match projectionMatrix.
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    // 5 metres up. LensAngle gives the same clamped angle as in projectionMatrix.
+    float tanHalf = std::tan(LensAngle(fieldOfView) * 0.5f);
     local = {ndc.x * tanHalf * aspect() * z, ndc.y * tanHalf * z, z};
   }
   const Transform& t = transform();
@@ -121,6 +160,8 @@
 
 }  // namespace lc
 
+// In a scene or template, "farClipPlane": 0 asks for a view without a far limit (see IsUnlimited);
+// the JSON readers take finite numbers only, so infinity could not be written there.
 LC_REGISTER_COMPONENT(lc::Camera, "Camera",
                       .Field("orthographic", &lc::Camera::orthographic)
                           .Field("fieldOfView", &lc::Camera::fieldOfView)
